The pencil tests check the printed paper only in part. They print a single paper, Kraft paper, and compare just the red and blue channels, so a wrong green value or a fault with another texture goes unnoticed. No test in this file follows a textured run to its end either. Please check the printing for every paper in the catalogue, in all three colour channels, with a clear failure when a texture does not load or is smaller than the picture. Also check that an uncancelled textured run finishes the drawing before the printing starts, completes both phases and changes the drawing.

The texture test renders the 64 by 48 scene twice, once as a bare drawing and once with Kraft paper. It then compares the printed pixel with the product of paper and drawing divided by 256. The rule is stated per channel, but the comparisons cover `qRed` and `qBlue` only, and the comment says so. The formula is right and I keep it. What is missing is coverage of the third channel and of the other papers.

The green gap is easy to show with values. Take a pixel where the paper's green is 200 and the drawing's green is 128. The correct printed green is 200 * 128 / 256, which is 100. If the filter left green at 128, the present loop would still pass, because it never looks at green. With a `qGreen` comparison beside the other two, the same pixel fails with 128 against an expected 100. At the bright end, 255 over 255 gives 65025 / 256, which truncates to 254, so even a white paper over a white drawing has to come out one step darker.

For the papers, `paperCatalogue()` already returns each texture with its display name, and that name is also the value stored in a parameter set. A `_data` function that makes one row per catalogue entry is therefore the natural source. I prefer it to a list of names typed into the test, because such a list would have to be kept in step with the catalogue by hand. It also beats a loop inside the test body, because Qt Test reports the row name on failure and goes on to the remaining rows, so one broken texture does not hide the state of the others.

Going through the whole catalogue makes the preconditions matter more. `loadPaperTexture` returns a null image when a resource cannot be read, and `QImage::pixel` outside an image only prints a warning and returns a meaningless value. Today a missing texture would thus surface as an odd channel mismatch at the first pixel. I check before the loop that the drawing and the print have the picture's size, and that the texture is at least as large as the picture. A null texture has width 0, so it fails this check at once, under the name of its paper.

The comparison at equal coordinates assumes that the texture covers the picture without tiling and that its default placement starts at the top left corner. The present comparison already relies on this for Kraft paper. I expect it to hold for the other papers too, since paper scans are probably far larger than 64 by 48, but that has to be confirmed when the rows run. If one texture were smaller, the size check would say so directly, which is better than a confusing pixel difference.

The second gap is the run that nobody cancels. The cancellation test that follows probably shows what happens when the texture phase is skipped, but that says little unless the same picture is also shown to change when the phase does run. I add a test with the same 60 by 40 scene, so that the two tests complement each other. It expects one announcement of two phases and exactly one `next` call, which matches the `IProgressReporter` contract: every phase after the first starts with `report_next_phase`, and each phase reports its percentages up to 100.

Counting the calls is not enough, because a filter could announce the next phase too early and still have the right counts. The test therefore looks at positions in `reporter.log`. The phase count comes before the first `progress 100`, that call comes before `next`, and the last `progress 100` comes after `next`. I use the first and last occurrence because I do not want to forbid a phase from reporting 100 more than once. I also avoid comparing the whole log, since labels, picture updates and intermediate percentages are details that this test has no reason to fix.

The last check in that test is that the finished result differs from the bare drawing. This follows from the arithmetic: a paper channel is at most 255, so dividing the product by 256 makes any nonzero drawing channel smaller. Only a completely black drawing could survive the print unchanged, and a pencil drawing of this scene is surely not completely black. The exact pixel values stay the business of the texture test, so I do not repeat the formula here.

Inside the texture test the local name `kraft` no longer fits once the paper comes from the row, so it becomes `texture`, and the comment about red and blue has to state that all channels are compared. Each row costs two small renders, which is acceptable at this picture size. The bare drawing could be rendered once and shared between rows, but rendering it per row keeps every row independent and the test simple.

@@ -19,30 +19,72 @@
     Q_OBJECT
 
 private slots:
+    void textureIsPrintedOnTheDrawing_data();
     void textureIsPrintedOnTheDrawing();
+    void finishedRunDrawsThenPrints();
     void cancelBeforeTheTexturePhaseSkipsIt();
     void incompleteSettingsPassThePictureThrough();
 };
 
+// One row per paper of the catalogue.
+void TestPencilFilter::textureIsPrintedOnTheDrawing_data()
+{
+    QTest::addColumn<QString>("paper");
+    for (const PaperTexture& entry : paperCatalogue())
+        QTest::newRow(qPrintable(entry.name)) << entry.name;
+}
+
 void TestPencilFilter::textureIsPrintedOnTheDrawing()
 {
+    QFETCH(QString, paper);
     const QImage picture = scenePicture(64, 48);
     // renderSet with no extra values gives the drawing alone, the reference the printed version is
     // checked against.
     const QImage drawing = runFilter(picture, renderSet(kPencil, {}, 1.0));
     const QImage printed =
-        runFilter(picture, renderSet(kPencil, {{Keys::Texture::paper, "Kraft paper"}}, 1.0));
-    const QImage kraft = loadPaperTexture(QStringLiteral("Kraft paper"));
+        runFilter(picture, renderSet(kPencil, {{Keys::Texture::paper, paper}}, 1.0));
+    const QImage texture = loadPaperTexture(paper);
+    // pixel() outside an image gives a meaningless value, so the sizes are checked first; a
+    // texture that did not load has width 0 and fails here.
+    QCOMPARE(drawing.size(), picture.size());
+    QCOMPARE(printed.size(), picture.size());
+    QVERIFY(texture.width() >= picture.width());
+    QVERIFY(texture.height() >= picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb d = drawing.pixel(x, y), t = kraft.pixel(x, y), p = printed.pixel(x, y);
+            const QRgb d = drawing.pixel(x, y), t = texture.pixel(x, y), p = printed.pixel(x, y);
             // The paper is multiplied into the drawing per channel at the same coordinates, with
-            // integer division by 256: paper 200 over drawing 128 gives 200*128/256 = 100; red and
-            // blue are checked.
+            // integer division by 256: paper 200 over drawing 128 gives 200*128/256 = 100; all
+            // three channels are checked.
             QCOMPARE(qRed(p), qRed(t) * qRed(d) / 256);
+            QCOMPARE(qGreen(p), qGreen(t) * qGreen(d) / 256);
             QCOMPARE(qBlue(p), qBlue(t) * qBlue(d) / 256);
         }
     }
+}
+
+void TestPencilFilter::finishedRunDrawsThenPrints()
+{
+    const QImage picture = scenePicture(60, 40);
+    const QImage drawing = runFilter(picture, renderSet(kPencil, {}, 1.0));
+
+    RecordingReporter reporter;
+    const QImage printed = runFilter(
+        picture, renderSet(kPencil, {{Keys::Texture::paper, "Kraft paper"}}, 1.0), &reporter);
+    QCOMPARE(reporter.calls(QStringLiteral("phases")), QStringList{"phases 2"});
+    QCOMPARE(reporter.calls(QStringLiteral("next")), QStringList{"next"});
+
+    // The drawing reaches 100 before the texture phase starts, and that phase reaches 100 too.
+    const auto announced = reporter.log.indexOf(QStringLiteral("phases 2"));
+    const auto drawn = reporter.log.indexOf(QStringLiteral("progress 100"));
+    const auto next = reporter.log.indexOf(QStringLiteral("next"));
+    const auto finished = reporter.log.lastIndexOf(QStringLiteral("progress 100"));
+    QVERIFY(announced < drawn);
+    QVERIFY(drawn < next);
+    QVERIFY(next < finished);
+
+    // A paper channel is at most 255, so the division by 256 darkens whatever is not black.
+    QVERIFY(printed != drawing);
 }
 
 void TestPencilFilter::cancelBeforeTheTexturePhaseSkipsIt()
